An ampersand in an audio track or sub-service name disappears from the context menu's selection lists, and the character after it becomes an access key. Entries should show their text exactly as it stands, so that users can recognise the track or service they are choosing.

AddEntry hands its text straight to AppendMenuA with MF_STRING. For such an item Windows does not treat a single ampersand as text: it drops the character and makes the next one the entry's access key. Only a doubled ampersand is drawn as one. Track and sub-service names are probably plain broadcast text in which an ampersand is an ordinary character, so the menu misreads them.

Take a sub-service named "News & Sport". At present the caption loses the ampersand, and the space after it becomes the access key. With the ampersand doubled, Windows receives "News && Sport" and draws "News & Sport". A track named "A&B" currently reads "AB" with B as its access key; it will be passed as "A&&B" and read "A&B". A name that already contains two ampersands in a row now loses one of them, and it will keep both because each is doubled separately. A text without an ampersand reaches AppendMenuA with the same characters as before.

I do the conversion in AddEntry, at the point where the text becomes a menu caption. Doubling the characters while the names are parsed would put menu syntax into the model's data, where any other reader of a name would have to undo it. AddEntry takes the text by const reference, so the caller's string stays as it is. The command number, the gray and check flags and the check mark bitmap do not depend on the caption, so they need no change. Placeholder texts that go through AddEntry are shown literally too, which suits grayed entries because they cannot be chosen by an access key anyway.

Working byte by byte is safe in the ANSI code page, because the ampersand's value is not used as a trail byte in the double-byte code pages of Windows. A test should pin down a name with one ampersand, one with two in a row, one that ends in an ampersand, and an empty text, which must stay empty.

@@ -52,6 +52,20 @@
     return LoadText(id).value_or(std::string());
 }
 
+// The caption that makes a menu show `text` as it stands. A menu takes a single '&' as the mark of
+// an access key and draws only a doubled one, while in a track or service name it is an ordinary
+// character.
+std::string MenuCaption(const std::string& text)
+{
+    std::string caption;
+    caption.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
 // A submenu of the context menu, emptied; its entries carry the program's own check mark.
 struct SelectionMenu {
     // Null when there is no context menu or no submenu at the position; both Show functions then
@@ -82,7 +96,10 @@
     // A grayed entry cannot be chosen and sends no command. That is why the placeholder texts can
     // use the first audio or sub-service command number without reaching the command handlers.
     UINT flags = MF_STRING | (grayed ? MF_GRAYED : 0u) | (checked ? MF_CHECKED : 0u);
-    ::AppendMenuA(menu.handle, flags, static_cast<UINT_PTR>(command), text.c_str());
+    // Only the caption handed to Windows has its ampersands doubled; the model keeps the plain
+    // text. AppendMenuA copies the string, so the temporary may end with the call.
+    ::AppendMenuA(menu.handle, flags, static_cast<UINT_PTR>(command),
+                  MenuCaption(text).c_str());
     ::SetMenuItemBitmaps(menu.handle, static_cast<UINT>(command), MF_BYCOMMAND, nullptr,
                          menu.checkMark);
 }
